The graph window's zoom to an area has no test. Cover it: an area dragged over the plot should leave the graph showing that area's x range, and one dragged backwards should show the whole range again, so that a regression in either direction is caught.

GRAPHWIN::zoomarea takes a world box and shows the x range between its left and right edges as given. Its declaration promises that an area dragged backwards shows the whole range. The tests here never call it, so swapped edges, or a box put into order before it is used, would go unnoticed.

The test needs a world box that matches known x values. PLOTMAP already goes from x to device units with xtodevice, and from there to the sheet with toworld, so a small helper next to the other ones can build the box from two x values. The choice of BOX constructor matters. The one taking two POINTs accepts the corners in either order, so it probably sorts them, and a backward area would silently become a forward one. The constructor taking four coordinates stores them as passed, so I use that one. I give the area its own test because it is a different gesture from the wheel or a pan.

For the forward case, the box runs from x = 0.25 to x = 0.75, and I expect the view to start near 0.25 and stop near 0.75. Both edges are rounded to whole device units and then to sheet units. On a plot 2000 device units wide that shows 0 to 1, one unit is 0.0005 of x, so a tolerance of 0.01 leaves ample room without hiding a wrong edge.

For the backward case, the box runs from 0.75 to 0.25 while the graph is still zoomed, so its x1 lies to the right of its x2. The view must then be exactly 0 to 1, because the whole range is the analysis range itself and not something computed from pixels. If the edges were sorted first, the view would stay near 0.25 to 0.75 and both exact checks would fail. The window is loaded and settled first, so that the plot map should already describe the view on screen. I leave the zoom history alone, since the declaration says nothing about it for this call.

@@ -83,6 +83,16 @@
     return false;
 }
 
+// The world area over the plot between two x values. The edges stay as given, so from > to makes an
+// area dragged backwards.
+BOX plotarea(GRAPHWIN& window, double from, double to)
+{
+    const PLOTMAP& map = window.getgraph()->getplotmap();
+    const POINT first = map.toworld(map.xtodevice(from), map.xaxisy);
+    const POINT last = map.toworld(map.xtodevice(to), map.plottop);
+    return BOX(first.x, first.y, last.x, last.y);
+}
+
 // The predicate never holds, so the loop always runs for the full 100. This gives posted
 // activation, painting and closing their turn.
 void settle()
@@ -246,6 +256,25 @@
         EXPECT_TRUE(state.enabled) << "the graph answers for its window's commands";
         ASSERT_TRUE(window->getuistate(GRAPHCMD_VIEWLOG, &state));
         EXPECT_FALSE(state.enabled) << "no log yet";
+    });
+}
+
+TEST(GraphWindow, AnAreaZoomsToItsRangeAndABackwardOneShowsTheWhole)
+{
+    demotest::runwithdemo(10, [](auto& process, DEMOEDITOR& demo, APPLNVIEWDVC&) {
+        auto graph = makegraph();
+        GRAPHWIN* window = openwindow(graph.get(), &demo, process.getframe(0));
+        ASSERT_NE(window, nullptr);
+        process.getframe(0)->loadwindow(window);
+        settle();
+        BOX area = plotarea(*window, 0.25, 0.75);
+        window->zoomarea(area);
+        EXPECT_NEAR(graph->getviewstart(), 0.25, 0.01);
+        EXPECT_NEAR(graph->getviewstop(), 0.75, 0.01);
+        BOX backward = plotarea(*window, 0.75, 0.25);
+        window->zoomarea(backward);
+        EXPECT_EQ(graph->getviewstart(), 0);
+        EXPECT_EQ(graph->getviewstop(), 1);
     });
 }
 
